When memory runs out while a transform size or window is being changed, the FourierTransformer is left half changed. After a failed setSize, size() already reports the new size, although the calculator or the window table still belongs to another one. After a failed setWindowFunction, the previous window is gone and its replacement has no table. A caller that catches std::bad_alloc and carries on then gets wrong transforms. After a failed setSize, the transformer should have no size in force until a valid one is set. After a failed setWindowFunction, the previous window should still apply. The exception should still reach the caller.

The problem is the order in which setSize and setWindowFunction update the members. setSize assigns m_size first, then calls create on the window, and only afterwards picks the calculator. For a size without a fixed calculator it also assigns m_calculator before calling setSize on it. Both the window table and the variable calculator's engine need memory proportional to the size, so either step can throw std::bad_alloc. When that happens, the members already changed stay changed and the others do not.

forwardTransform relies on m_size, m_calculator and m_windowFunction agreeing with each other. Its only check is that m_size is not 0 and that a calculator is selected. It then windows m_size samples and runs whatever calculator is there. A size of 0 is therefore the one state in which it is safe to leave the other two members out of step, and setSize already uses that state when it refuses a size.

Take a transformer at 512 points with a Hann window, assuming 512 has a fixed calculator, and call setSize(268435456), which is 2^28. If create throws under the present lines, size() returns 268435456 while m_calculator still points to the 512-point calculator. The window table probably still has 512 entries, so the next forwardTransform would apply that table to 268435456 samples. With the new order, m_size is 0 when create throws, size() returns 0 and forwardTransform returns at once.

Without a window the failure moves one step further on. I take 2^28 to have no fixed calculator, so the present code selects m_variableCalculator and then asks it for the new length. If that throws, m_size is 2^28 and the variable calculator is selected, but its engine is missing or has some other length. I therefore keep the choice in a local pointer, selected, and assign m_calculator and m_size only once all the work that can throw is done. Those two assignments cannot fail.

I considered restoring the previous size on failure instead. That would mean putting the window table back to its former length, because create may already have succeeded for the new size before the calculator fails. Rebuilding the table needs memory at the very moment when memory has run out, so the recovery could fail as well. Dropping to size 0 needs nothing, and callers already know that state from InvalidSize. I also do not want to turn the exception into an InvalidSize result, because 2^28 is a valid size and the caller should learn that memory was the reason.

Ordinary calls give the same results as before. A size that is not a power of two, say 500, still sets m_size to 0, returns InvalidSize and leaves the selected calculator alone. The 512-point call still returns FixedSize, and a size that takes the variable calculator still returns VariableSize. The window table is still built before the calculator is chosen. The differences within a successful call are that m_size holds 0 until the end and that m_calculator keeps its old value until then, and nobody should observe them, since the class is meant for a single thread.

setWindowFunction has the same weakness, but there a better outcome is cheap. At present it resets m_windowFunction to the new object and then calls create on it. If a 512-point transformer with a Hamming window is switched to Hann and create throws, Hamming has already been destroyed and the Hann object has no usable table, yet m_size is still 512. The next forwardTransform would call apply with a count of 512 on that object, and apply requires a table of at least that many entries.

Here I can build the replacement completely in a local std::unique_ptr and move it into the member only when it is ready. A small helper, preparedWindow, does this, taking the name and the size. In the example, Hamming then stays in force with its 512-entry table. While m_size is 0 the helper leaves the table unbuilt, as the current condition does, and setSize builds it later. For "Rectangular", fromName returns no object and the member becomes empty, as before. The cost is that the old and the new window briefly exist together, which is small next to the transform buffers.

Recovery also needs to work. After a failed setSize, calling setSize(512) runs the whole sequence again: the window gets a 512-point table or keeps the one it has, the calculator is chosen, and only then does the size take effect. This relies on create and on the variable calculator's setSize coping with a retry after an exception. That is probably so, but I still have to check both implementations.

A test should make an allocation fail on purpose rather than hope that a huge size does, because some systems grant such requests. A throwing operator new in the test program can do it. After a failed setSize, size() should be 0, forwardTransform should leave the output untouched, and a following setSize(512) should give the same spectrum as a fresh transformer. After a failed setWindowFunction, windowFunction() should return the same pointer as before. The comment in forwardTransform that explains size 0 must also mention the failed case.

@@ -16,6 +16,16 @@
     while ((1 << exponent) < powerOfTwo)
         ++exponent;
     return exponent;
+}
+
+// The named window, or none for "Rectangular", with its table for size points
+// already built. Without a valid size the table is left for setSize to build.
+std::unique_ptr<WindowFunction<float>> preparedWindow(const QString &name, int size)
+{
+    std::unique_ptr<WindowFunction<float>> window(WindowFunction<float>::fromName(name));
+    if (window && isPowerOfTwo(size))
+        window->create(size);
+    return window;
 }
 } // namespace
 
@@ -61,24 +71,33 @@
 
 FourierTransformer::SizeResult FourierTransformer::setSize(int size)
 {
-    if (!isPowerOfTwo(size)) {
-        // The old calculator stays selected, but forwardTransform will not run
-        // it: it would read and write a different number of floats.
-        m_size = 0;
+    // No size is in force until everything it needs is ready: building the
+    // window table or the variable engine can throw std::bad_alloc. After an
+    // invalid size or an exception the old calculator stays selected, but
+    // forwardTransform will not run it: it would read and write a different
+    // number of floats.
+    m_size = 0;
+    if (!isPowerOfTwo(size))
         return InvalidSize;
-    }
-    m_size = size;
+
     if (m_windowFunction)
         m_windowFunction->create(size);
 
+    FourierCalculator *selected = nullptr;
+    SizeResult result = FixedSize;
     const auto fixed = m_fixedCalculators.find(log2Of(size));
     if (fixed != m_fixedCalculators.end()) {
-        m_calculator = fixed->second.get();
-        return FixedSize;
+        selected = fixed->second.get();
+    } else {
+        selected = m_variableCalculator.get();
+        selected->setSize(size);
+        result = VariableSize;
     }
-    m_calculator = m_variableCalculator.get();
-    m_calculator->setSize(size);
-    return VariableSize;
+
+    // Nothing can fail from here on: calculator, window and size now agree.
+    m_calculator = selected;
+    m_size = size;
+    return result;
 }
 
 FourierTransformer::SizeResult FourierTransformer::setSizeLogged(int size)
@@ -104,17 +123,17 @@
     if (!known)
         return false;
 
-    m_windowFunction.reset(WindowFunction<float>::fromName(name));
-    if (m_windowFunction && isPowerOfTwo(m_size))
-        m_windowFunction->create(m_size);
+    // Built completely before it replaces the current window: if building it
+    // throws, the current window and its table stay in force.
+    m_windowFunction = preparedWindow(name, m_size);
     return true;
 }
 
 void FourierTransformer::forwardTransform(float *input, float *output)
 {
     // Size 0 means no valid size is in force (never set, or the last one was
-    // refused): running the previously selected calculator would overrun the
-    // caller's buffers, so there is nothing to do.
+    // refused or ran out of memory in setSize): running the previously selected
+    // calculator would overrun the caller's buffers, so there is nothing to do.
     if (m_size == 0 || !m_calculator)
         return;
     if (m_windowFunction)
